The end-to-end test for events over TCP sends its stream message with octet-counted framing only. Senders may also end each message with a newline, which is what `logger --tcp` does by default, and this test does not check such a message against a datagram. I want the test to cover the newline-terminated form too. Such an event must be stored with the same host, priority and text as its UDP counterpart, announced on the bus, and passed to the matching action, just as the octet-counted one is. The present checks must all stay.

The test compares one UDP datagram with one TCP message, and the TCP call passes `--octet-count` to `logger`. That covers one of the two usual ways to mark where a syslog message ends on a stream. The other way ends each message with a newline, and `logger` uses it over TCP when `--octet-count` is absent. A fault confined to that path, such as a terminator left in the text or an event that is stored but never announced, would not show up in this comparison.

The smallest useful addition is a third `logger` call with the same host, port, tag and priority, but without `--octet-count`. I prefer this to a separate test, because the reloaded action, the bus subscriber and the UDP reference message are already in place here. A second test would have to start another server and repeat all of that for one more message. I also prefer `logger` to bytes written by hand, because the point is that a common sender's default framing works, and the other two messages come from `logger` as well.

The text of the new message matters. The present comparison cuts the last three characters off each stored `Message`, because "udp" and "tcp" have the same length, and requires the remainders to be equal. I use "via eol", so the same cut works. The octet-counted message ends in "app: via tcp" and the new one in "app: via eol", and after the cut both end in "app: via ", as the datagram does. The word "via" also has to stay, because the configured action probably selects messages by it.

The wait before the store is read must change too. It now returns once the store holds `before + 2` lines. With a baseline of 5 it returns at 7 lines, which could be before the third message is written, and the lookup for it would then fail at random. With the new bound it waits for 8. The comment on the baseline speaks of two logger messages, so it has to say three.

For the stored event I compare the newline-framed message directly with the UDP one: `Host`, `Priority` and the text without its last three characters. The datagram is the reference for the octet-counted message, so it should be the reference here too. The literal expectations of "127.0.0.1" and "Local2.Error" stay on `tcp`. They still bind the new event, because `tcp` and `eol` are both required to equal `udp` in those two fields.

The announcement and action checks each wait until any received item matches `tcp->Message`. I want both stream events to be found, so each condition becomes an `all_of` over the two events with the present `any_of` inside it. Counting matches and expecting two would be shorter but weaker, because one event announced twice would satisfy it. For example, if only "via tcp" is announced, the present condition holds, while the new one stays false until "via eol" arrives as well or the 10 seconds run out. The action check still requires exactly one argument, made of the host, the priority and that event's own message.

The new list holds `EventView` values, which only view the text they were parsed from. That is safe here, because they point into `lines`, a local that lives to the end of the test. The list is built after the `ASSERT_TRUE` on all three lookups, so no empty optional is dereferenced. `std::all_of` comes from the same standard header as the `std::any_of` already used.

This relies on the server already accepting newline-terminated messages on its TCP port. It probably does, but that still has to be checked by running the test against the built server. If the stored text carries the sender's timestamp, the comparison is sensitive to a change of second between calls. The present UDP and TCP comparison has that same sensitivity, and one more short call widens it only slightly. The opening comment should name both framings, so that a reader knows what the test covers.

@@ -1,5 +1,6 @@
-// The built KestrelpointSrv over TCP: an event that arrives on a connection is stored, announced
-// and acted on as a datagram is; a flood of connections meets the limit while datagrams still come in.
+// The built KestrelpointSrv over TCP: an event that arrives on a connection, framed by an octet
+// count or ended by a newline, is stored, announced and acted on as a datagram is; a flood of
+// connections meets the limit while datagrams still come in.
 #include "BusSubscriber.h"
 #include "CommandRecorder.h"
 #include "Net.h"
@@ -101,46 +102,62 @@
         },
         10s))
         << server.errorOutput();
-    // The probes are stored too, so the count taken here is the baseline the two logger messages
+    // The probes are stored too, so the count taken here is the baseline the three logger messages
     // are measured from.
     const std::size_t before = storeLines(server.dataDirectory()).size();
 
-    // -d makes logger send one UDP datagram; the next call sends the same message over TCP with
-    // octet-counted framing.
+    // -d makes logger send one UDP datagram; the next two calls send the same message over TCP,
+    // first with octet-counted framing, then ended by a newline, which is what logger does over
+    // TCP when --octet-count is absent.
     ASSERT_EQ(test::runToEnd({"logger", "-n", "127.0.0.1", "-P", port, "-d", "--rfc3164", "-p", "local2.err",
                               "-t", "app", "via udp"}),
               0);
     ASSERT_EQ(test::runToEnd({"logger", "--tcp", "--octet-count", "-n", "127.0.0.1", "-P", port, "--rfc3164",
                               "-p", "local2.err", "-t", "app", "via tcp"}),
               0);
-    ASSERT_TRUE(waitUntil([&] { return storeLines(server.dataDirectory()).size() >= before + 2; }, 10s));
+    ASSERT_EQ(test::runToEnd({"logger", "--tcp", "-n", "127.0.0.1", "-P", port, "--rfc3164", "-p",
+                              "local2.err", "-t", "app", "via eol"}),
+              0);
+    ASSERT_TRUE(waitUntil([&] { return storeLines(server.dataDirectory()).size() >= before + 3; }, 10s));
     const auto lines = storeLines(server.dataDirectory());
     const auto udp = storedEndingWith(lines, "app: via udp");
     const auto tcp = storedEndingWith(lines, "app: via tcp");
-    ASSERT_TRUE(udp && tcp) << testing::PrintToString(lines);
+    const auto eol = storedEndingWith(lines, "app: via eol");
+    ASSERT_TRUE(udp && tcp && eol) << testing::PrintToString(lines);
     EXPECT_EQ(tcp->Host, "127.0.0.1") << "an IPv4 sender on the dual-stack listener is stored as such";
     EXPECT_EQ(tcp->Host, udp->Host);
     EXPECT_EQ(tcp->Priority, udp->Priority);
     EXPECT_EQ(tcp->Priority, "Local2.Error");
-    // "udp" and "tcp" are both three characters long. Dropping the last three leaves the rest of
-    // each stored message, which must be the same whichever transport carried it.
+    EXPECT_EQ(eol->Host, udp->Host);
+    EXPECT_EQ(eol->Priority, udp->Priority);
+    // "udp", "tcp" and "eol" are all three characters long. Dropping the last three leaves the rest
+    // of each stored message, which must be the same whichever transport and framing carried it.
     EXPECT_EQ(tcp->Message.substr(0, tcp->Message.size() - 3),
               udp->Message.substr(0, udp->Message.size() - 3));
-
+    EXPECT_EQ(eol->Message.substr(0, eol->Message.size() - 3),
+              udp->Message.substr(0, udp->Message.size() - 3));
+
+    // Both stream events must be announced and acted on, each with its own message.
+    const std::vector<EventView> streams{*tcp, *eol};
     ASSERT_TRUE(waitUntil(
         [&] {
             const auto received = subscriber.received();
-            return std::any_of(received.begin(), received.end(), [&](const test::ReceivedNotification& note) {
-                return note.Message == tcp->Message;
+            return std::all_of(streams.begin(), streams.end(), [&](const EventView& event) {
+                return std::any_of(received.begin(), received.end(),
+                                   [&](const test::ReceivedNotification& note) {
+                                       return note.Message == event.Message;
+                                   });
             });
         },
         10s));
     ASSERT_TRUE(waitUntil(
         [&] {
             const auto runs = test::recordedRuns(command);
-            return std::any_of(runs.begin(), runs.end(), [&](const test::RecordedRun& run) {
-                return run.args.size() == 1 &&
-                       run.args[0] == "127.0.0.1 Local2.Error " + std::string(tcp->Message);
+            return std::all_of(streams.begin(), streams.end(), [&](const EventView& event) {
+                return std::any_of(runs.begin(), runs.end(), [&](const test::RecordedRun& run) {
+                    return run.args.size() == 1 &&
+                           run.args[0] == "127.0.0.1 Local2.Error " + std::string(event.Message);
+                });
             });
         },
         10s))
